When a colour check in the actuator display tests fails, the report is hard to use. Single-pixel checks show both colours as decimal numbers such as 16777215, and in the quarter-ring test the point appears only as an expression. The filled-quarter check says only false against true, the nothing-drawn check does not say where a stray pixel lies, and the text colour test labels its cases with a bare number. Failures should state the actual point, name the colours in words, and give the count or place that explains them. What is checked must stay as strict as today.

The single-pixel checks all compare `GetPixel(x, y)` with a colour constant through `EXPECT_EQ`. `TColor` is a `std::int32_t`, so the test framework treats both sides as plain integers and prints them in decimal. That is correct as a comparison, but the report has to be decoded by hand before it says anything about the drawing.

Take the hexagon check at (395, 300), which expects `clLime`. If the fill is missing and the pixel is white, the present report gives 16777215 for the pixel and 65280 for `clLime`. The reader has to turn 16777215 into 0xFFFFFF, and for a less obvious value also has to remember that red is in the lowest byte of a `TColor`. With the new check the same failure reads "pixel (395, 300) is white, expected lime".

The quarter-ring test is worse, because its points are computed. The report repeats the source expression, `300 + q.sx * off` and `300 + q.sy * off`, and the only extra text is the quadrant's name from the trace and the streamed radius, a bare 120 or 180. For a radius of 180 the offset is 127, so with `q.sx` and `q.sy` both 1 the point is (427, 427). Nothing in the present output says so. The new output names (427, 427) directly, and a trace line says "radius 180".

The last check in that test has a different fault. It evaluates `Count(...) > 15000` first and then compares the resulting bool with `true`. If the quarter holds 14000 red pixels, the report says false against true, and the 14000 is lost. A nearly filled quarter and an empty one therefore look the same, although they point to quite different mistakes. `EXPECT_GT(Count(...), 15000)` accepts exactly the same counts and prints 14000 next to 15000.

The nothing-drawn check has the number but not the place. It counts white pixels in the 600 by 600 box and expects 360000. If one red pixel appears at (300, 300), the report gives 359999 against 360000. That tells me something was drawn, but not whether it is a stray dot at the centre or an outline at the edge. The position and colour of the first marked pixel are usually enough to tell a text from a shape.

The fix belongs in small helpers that return `::testing::AssertionResult`. `PixelIs` reads the pixel once, succeeds when it equals the expected colour, and otherwise returns a failure that carries the point and both colours. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the explanations already streamed after some checks, such as "outside the slanted edge", continue to work.

I could instead stream coordinates and colour names after every `EXPECT_EQ`. That would repeat each coordinate expression, and the two copies could drift apart when someone moves a point. It would also leave the decimal numbers in the output. Teaching the framework to print `TColor` is not possible either, since it is only an alias of an integer type, and a printer for it would apply to every `std::int32_t`, including counts and coordinates.

The colour names come from one function, `ColourText`. It knows black, white, red, lime and blue, which are the colours these tests draw with or expect. Any other value is written as its red, green and blue parts, using `RedOf`, `GreenOf` and `BlueOf` from the colour header. An unexpected grey then reads "RGB(128, 128, 128)", which says more than 8421504.

One value needs separate treatment. `GetPixel` returns -1 for a point outside the canvas, and splitting -1 into bytes gives 255, 255, 255, which would look like white. So `ColourText` tests for -1 before anything else and says "outside the canvas". If the auxiliary strip ever became 38 pixels wide, the check at (38, 60) would read "pixel (38, 60) is outside the canvas, expected white". Without that test it would report the pixel as RGB(255, 255, 255) while expecting white, which is a confusing contradiction.

For the nothing-drawn check I add `AllWhite`, which goes through the box row by row, counts the pixels that are not white and remembers the first. The one-pixel example then reads "pixels not white: 1, the first at (300, 300) is red". The caller passes 600 and 600 rather than letting the helper take the size from the canvas. If the canvas were smaller than expected, its size would shrink the check, whereas a fixed box meets -1 values, which are not white, and fails as the old count does.

The text colour test traces `t.colour` alone, so its two cases are labelled 65280 and 16711680. I replace that label with both colours in words: "black text on lime" and "white text on blue". This label accompanies any failure within that loop body, so it helps checks there that I leave alone. Building it from the case's own fields keeps it right if a case is added later.

Several pixel checks have no explanation at all, among them the rectangle's centre at (400, 200), the point below it at (400, 260), and the auxiliary bar's pixels at y = 56, 60 and 82. The helper now gives their coordinates, but not why the point matters. I add a short phrase to each, such as "below the rectangle" or "above the bar", in the same form as the neighbouring "top edge" and "bottom edge". The existing phrases stay as they are.

None of this may weaken a check. `PixelIs` uses the same equality on the same points, the threshold of 15000 stays a strict comparison, and `AllWhite` passes exactly when all 360000 pixels in the box are white. In the radius loop I move the radius from the four streamed values into one `SCOPED_TRACE`, which covers the same four checks. All tests should therefore pass or fail exactly as they do now, and only the failure text differs.

I do not add tests for the helpers. They are a few lines each, and their success path is exercised by every converted check. The failure wording is worth confirming once by hand, by temporarily expecting a wrong colour at one of the quarter-ring points and reading the result. The new code needs no further include: `std::to_string` comes from the string header, and the colour functions sit beside the colour constants the tests already use.

@@ -50,6 +50,53 @@
     return n;
 }
 
+// A colour in words for failure messages, which would otherwise show it as one decimal number.
+std::string ColourText(TColor colour) {
+    // GetPixel gives -1 where the canvas has no pixel; its bytes would read as white.
+    if (colour == -1)
+        return "outside the canvas";
+    struct Named {
+        TColor colour;
+        const char* name;
+    };
+    const Named names[] = {{clBlack, "black"},
+                           {clWhite, "white"},
+                           {clRed, "red"},
+                           {clLime, "lime"},
+                           {clBlue, "blue"}};
+    for (const Named& n : names)
+        if (n.colour == colour)
+            return n.name;
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Passes when the pixel has the expected colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const ImageCanvas& c, int x, int y, TColor expected) {
+    const TColor actual = c.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Passes when the box from (0, 0) is white all over; a failure tells how many pixels are not and
+// where the first of them lies, row by row. The size is given, so a smaller canvas fails too.
+::testing::AssertionResult AllWhite(const ImageCanvas& c, int width, int height) {
+    int marked = 0;
+    Point first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.GetPixel(x, y) != clWhite && marked++ == 0)
+                first = {x, y};
+    if (marked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not white: " << marked << ", the first at ("
+                                         << first.x << ", " << first.y << ") is "
+                                         << ColourText(c.GetPixel(first.x, first.y));
+}
+
 } // namespace
 
 TEST(ActuatorDisplay, HexagonOfATwoMillimetrePadAtTenPixelsPerMicrometre) {
@@ -73,10 +120,10 @@
     // Area 3 sqrt(3) / 2 x 100^2 = 25 981 pixels, less the outline and the texts.
     EXPECT_GT(Count(c.map, clLime, 0, 0, 600, 600), 20000);
     // (395, 300) lies 5 px inside the right vertex at x = 400.
-    EXPECT_EQ(c.map.GetPixel(395, 300), clLime);
+    EXPECT_TRUE(PixelIs(c.map, 395, 300, clLime)) << "inside the right vertex";
     // At y = 220, the edge from (350, 213) to (400, 300) is near x = 354, so x = 390 lies outside
     // it.
-    EXPECT_EQ(c.map.GetPixel(390, 220), clWhite) << "outside the slanted edge";
+    EXPECT_TRUE(PixelIs(c.map, 390, 220, clWhite)) << "outside the slanted edge";
     EXPECT_EQ(d.LastText, "12V");
 }
 
@@ -92,9 +139,9 @@
     EXPECT_EQ(r.Points[1].x, 300); // X - a
     EXPECT_EQ(r.Points[1].y, 250); // Y + b
     r.Paint();
-    EXPECT_EQ(c.map.GetPixel(400, 200), clLime);
+    EXPECT_TRUE(PixelIs(c.map, 400, 200, clLime)) << "centre of the rectangle";
     // This point is 60 px below the centre, past the 50-px half-height.
-    EXPECT_EQ(c.map.GetPixel(400, 260), clWhite);
+    EXPECT_TRUE(PixelIs(c.map, 400, 260, clWhite)) << "below the rectangle";
 
     Canvases c2;
     auto ring = Actuator("Shape=2\nRinner=0.0005\nRouter=0.001\n", clBlue);
@@ -104,9 +151,9 @@
     g.Paint();
     // The point is 75 px above the centre, 40 px to its left and 110 px above it in these three
     // checks.
-    EXPECT_EQ(c2.map.GetPixel(300, 225), clBlue) << "in the ring";
-    EXPECT_EQ(c2.map.GetPixel(260, 300), clWhite) << "in the hole, left of the texts";
-    EXPECT_EQ(c2.map.GetPixel(300, 190), clWhite) << "outside";
+    EXPECT_TRUE(PixelIs(c2.map, 300, 225, clBlue)) << "in the ring";
+    EXPECT_TRUE(PixelIs(c2.map, 260, 300, clWhite)) << "in the hole, left of the texts";
+    EXPECT_TRUE(PixelIs(c2.map, 300, 190, clWhite)) << "outside";
 }
 
 TEST(ActuatorDisplay, QuarterRingFillsOnlyItsOwnQuadrant) {
@@ -141,14 +188,15 @@
             // With int truncation the offsets are 84 and 127 px, inside the 100 to 200 px band of
             // the ring.
             const int off = int(r * std::sin(M_PI / 4));
-            EXPECT_EQ(c.map.GetPixel(300 + q.sx * off, 300 + q.sy * off), clRed) << r;
-            EXPECT_EQ(c.map.GetPixel(300 - q.sx * off, 300 + q.sy * off), clWhite) << r;
-            EXPECT_EQ(c.map.GetPixel(300 + q.sx * off, 300 - q.sy * off), clWhite) << r;
-            EXPECT_EQ(c.map.GetPixel(300 - q.sx * off, 300 - q.sy * off), clWhite) << r;
+            SCOPED_TRACE("radius " + std::to_string(r));
+            EXPECT_TRUE(PixelIs(c.map, 300 + q.sx * off, 300 + q.sy * off, clRed));
+            EXPECT_TRUE(PixelIs(c.map, 300 - q.sx * off, 300 + q.sy * off, clWhite));
+            EXPECT_TRUE(PixelIs(c.map, 300 + q.sx * off, 300 - q.sy * off, clWhite));
+            EXPECT_TRUE(PixelIs(c.map, 300 - q.sx * off, 300 - q.sy * off, clWhite));
         }
         // This point is about 57 px from the centre, inside the 100-px hole.
-        EXPECT_EQ(c.map.GetPixel(300 + q.sx * 40, 300 + q.sy * 40), clWhite) << "hole";
-        EXPECT_EQ(Count(c.map, clRed, 0, 0, 600, 600) > 15000, true) << "the quarter is filled";
+        EXPECT_TRUE(PixelIs(c.map, 300 + q.sx * 40, 300 + q.sy * 40, clWhite)) << "hole";
+        EXPECT_GT(Count(c.map, clRed, 0, 0, 600, 600), 15000) << "the quarter is filled";
     }
 }
 
@@ -161,13 +209,13 @@
     EXPECT_EQ(d.AuxiliaryRow(), 2);
     EXPECT_EQ(d.DistanceTo(3, 4), 5) << "auxiliary actuators are centred at (0, 0)";
     d.Paint();
-    EXPECT_EQ(c.aux.GetPixel(1, 56), clWhite);
-    EXPECT_EQ(c.aux.GetPixel(1, 57), clBlack) << "top edge";
-    EXPECT_EQ(c.aux.GetPixel(3, 60), clBlue);
-    EXPECT_EQ(c.aux.GetPixel(1, 81), clBlack) << "bottom edge";
-    EXPECT_EQ(c.aux.GetPixel(1, 82), clWhite);
+    EXPECT_TRUE(PixelIs(c.aux, 1, 56, clWhite)) << "above the bar";
+    EXPECT_TRUE(PixelIs(c.aux, 1, 57, clBlack)) << "top edge";
+    EXPECT_TRUE(PixelIs(c.aux, 3, 60, clBlue)) << "inside the bar";
+    EXPECT_TRUE(PixelIs(c.aux, 1, 81, clBlack)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(c.aux, 1, 82, clWhite)) << "below the bar";
     // The strip is 40 px wide.
-    EXPECT_EQ(c.aux.GetPixel(38, 60), clWhite) << "the bar ends 2 pixels from the right";
+    EXPECT_TRUE(PixelIs(c.aux, 38, 60, clWhite)) << "the bar ends 2 pixels from the right";
     EXPECT_EQ(Count(c.map, clBlue, 0, 0, 600, 600), 0) << "nothing on the map";
 }
 
@@ -177,7 +225,7 @@
         TColor text;
     };
     for (const Case& t : {Case{clLime, clBlack}, Case{clBlue, clWhite}}) {
-        SCOPED_TRACE(t.colour);
+        SCOPED_TRACE(ColourText(t.text) + " text on " + ColourText(t.colour));
         Canvases c;
         // At this scale the square pad is 300 px across.
         auto a = Actuator("Shape=1\nDpad_m=0.003\nDpadY_m=0.003\n", t.colour, "88V");
@@ -209,7 +257,7 @@
         ActuatorDisplayClass d(a.get(), 300, 300, 100000, c.map, c.aux);
         d.Paint();
         // Every one of the 360000 pixels stays white.
-        EXPECT_EQ(Count(c.map, clWhite, 0, 0, 600, 600), 600 * 600);
+        EXPECT_TRUE(AllWhite(c.map, 600, 600));
     }
     Canvases c;
     // A null actuator gives no points, and Paint still returns.
